The overlay pipeline test draws a plain white logo over a black slide, so it proves where the logo lands but little about what is in it. If the red and blue channels were exchanged, or the logo came out upside down or mirrored, every check would still pass, although rendered videos would carry a wrong logo. Please also cover a logo whose content makes such faults visible, at both frame sizes the test already uses. The existing checks on the white logo and on the black area around it must stay as strict as they are.

The test gives the table accessor one picture under the name "logo": a 400 x 200 image filled with 0xFFFFFFFF. It draws a frame and reads pixels back through the rgb lambda. Two checks expect 0xFFFFFF inside the logo and four expect 0 outside it. That covers the position and size of the logo and the absence of a bar and an exit button.

It says almost nothing about the logo's content. White has the same value in all three channels, and so does black, so an exchange of channels changes none of the values the checks read. A solid picture also looks the same after a vertical or horizontal flip. The rectangle stays in place in all these cases, so the six checks cannot notice them.

A concrete case shows this. Suppose the read-back into the "R8G8B8" target stored red in the blue byte. At 1920 x 1080 the pixel at (1, 1) would still hold three bytes of 255, the lambda would still assemble 0xFFFFFF, and the check would pass. A project with a red logo would get a blue one in its video, and this test would not object.

What I need is a picture that neither a flip nor a channel exchange leaves unchanged. Four quarters do that with little code: red and green in the top row, blue and white in the bottom row. A vertical flip puts blue where red belongs, a horizontal flip puts green there, and exchanging red and blue turns the top left quarter blue. A flip and a red-blue exchange together do not cancel out either, because the white quarter then sits in the wrong corner or the green one does.

I consider simply replacing the white logo with the quartered one, but that would cost precision. The present checks compare exactly and include the pixel at (1, 1), close to the logo's corner, and I want to keep them as they are. Making the logo's colour a second test parameter is another option. It would catch the channel exchange but not a flip, because each picture would still be solid. A second test beside the first one covers both faults and leaves the first one's expectations alone.

Both tests need the same long set-up: services, wrapper, overlay, slide and target. Copying it would be worse than sharing it, so the drawing part becomes a fixture member, DrawFrame, which takes the logo and leaves the finished bitmap in the member Target. The lambda becomes the member Rgb, which reads from Target with the same byte order: p[2] is red, p[1] green and p[0] blue. The first test then calls DrawFrame with the same white 400 x 200 image and makes the same six comparisons.

One consequence needs care. An ASSERT macro only leaves the function it stands in, and the drawing steps use such macros, for example around DrawSlides. If a step fails inside DrawFrame, the calling test would carry on and read through an empty Target. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Target is assigned only after the last drawing step, so it never holds a half-finished frame.

The sample points have to stay away from the borders between the quarters, because scaling blends the colours there. The logo covers 216 x 108 pixels of a 1920 x 1080 frame, so the quarter centres lie at x 54 and 162 and at y 27 and 81. In the 320 x 180 frame the logo is 36 x 18 pixels, and integer division puts the centres at x 9 and 27 and at y 4 and 13. The borders are then at x 18 and y 9, so every sample is at least four pixels away from one. That is probably well beyond the reach of any filter used in the scaling.

For the comparison I use drawfx::Near with a tolerance of 2 per channel instead of strict equality. The overlay converts its logo to the display profile, and a saturated primary may be rounded slightly on that way, which white probably is not. The tolerance costs nothing in detection, because the faults I am after move at least one channel by 255. With an exchange of red and blue, the top left sample at (54, 27) would read 0x0000FF where 0xFF0000 is wanted, and the check fails clearly.

The picture itself is built as a 24-bit bitmap, written blue, green, red, the same layout the fixture's SolidImage uses for opaque pictures. The new logo therefore probably takes the same path through the overlay as the white one, and the only difference is its content. The colours are kept in one small table, Quarters, which both the image builder and the expectations read, so the two cannot drift apart.

Both tests run for each size in the existing instantiation, so the new one is also checked in the reduced frame, where the logo passes through stronger scaling. A failing sample reports its row and column along with the wanted and actual values. That makes it easy to tell a flip from a channel exchange. No production code is involved, and the name of the existing test stays the same.

@@ -12,6 +12,25 @@
 namespace {
 
 using showtest::TTableAccessor;
+
+// The colours of the quartered logo, [row][column] from the top left. No
+// flip and no exchange of red and blue leaves them in place.
+constexpr uint32_t Quarters[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+
+// A 24-bit picture of the four colours, one per quarter.
+TImagePtr QuarteredImage(int32_t w, int32_t h) {
+  TSysBitmap* b = NewSysBitmap(w, h, pfR8G8B8());
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = b->Row8(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t c = Quarters[2 * y / h][2 * x / w];
+      row[3 * x] = static_cast<uint8_t>(c);
+      row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+    }
+  }
+  return TImagePtr::Adopt(ImageFromBitmap(b, true, TProgressCallback{}));
+}
 
 // The encoder's road below the video transform: the overlay made through
 // the pipeline's seam, selected by the root item with one slide and drawn
@@ -30,13 +49,22 @@
     TextureSourceFactory = nullptr;
     ShowRootFactory = SavedRoot;
   }
+  // Draws one frame of the parameter's size, the logo over a black slide,
+  // and keeps it in Target.
+  void DrawFrame(const TImagePtr& logo);
+  // A pixel of Target as 0xRRGGBB.
+  uint32_t Rgb(int32_t x, int32_t y) const {
+    const uint8_t* p = Target->Row8(y) + 3 * x;
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  }
   TShowRootFactory SavedRoot;
+  TRefPtr<TSysBitmap> Target;
 };
 
-TEST_P(ShowOverlayPipeline, FramesCarryTheLogoAndNothingElse) {
+void ShowOverlayPipeline::DrawFrame(const TImagePtr& logo) {
   const TSize out = GetParam();
   auto accessor = MakeRef<TTableAccessor>();
-  accessor->Pictures[u"logo"] = showtest::SolidImage(400, 200, 0xFFFFFFFFu);
+  accessor->Pictures[u"logo"] = logo;
   accessor->Files[u"bar.ini"] = "[Common]\nVideoStyle=1\n";
   auto project =
       showtest::ParseIni("[Main]\nopt_fcp=1\nopt_nav_inifile=bar.ini\nopt_logo=1\nopt_logo_fn=logo\nopt_logo_pos=5\n");
@@ -82,19 +110,34 @@
   ASSERT_TRUE(wrapper->DrawSlides(entries, 1, overlay.get()));
   wrapper->Output.Target = nullptr;
 
-  auto rgb = [&](int32_t x, int32_t y) {
-    const uint8_t* p = target->Row8(y) + 3 * x;
-    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-  };
+  Target = target;
+}
+
+TEST_P(ShowOverlayPipeline, FramesCarryTheLogoAndNothingElse) {
+  const TSize out = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(showtest::SolidImage(400, 200, 0xFFFFFFFFu)));
   // The logo is 216 x 108 of 1920 x 1080 at the top left, scaled with the
   // frame; the rest is the black slide (no bar, no exit button).
   const int32_t lw = 216 * out.Width / 1920, lh = 108 * out.Height / 1080;
-  EXPECT_EQ(0xFFFFFFu, rgb(lw / 2, lh / 2));
-  EXPECT_EQ(0xFFFFFFu, rgb(1, 1));
-  EXPECT_EQ(0u, rgb(lw + 1, lh / 2));
-  EXPECT_EQ(0u, rgb(lw / 2, lh + 1));
-  EXPECT_EQ(0u, rgb(out.Width / 2, out.Height - 2));  // where a bar would be
-  EXPECT_EQ(0u, rgb(out.Width - 2, 2));               // where the exit button would be
+  EXPECT_EQ(0xFFFFFFu, Rgb(lw / 2, lh / 2));
+  EXPECT_EQ(0xFFFFFFu, Rgb(1, 1));
+  EXPECT_EQ(0u, Rgb(lw + 1, lh / 2));
+  EXPECT_EQ(0u, Rgb(lw / 2, lh + 1));
+  EXPECT_EQ(0u, Rgb(out.Width / 2, out.Height - 2));  // where a bar would be
+  EXPECT_EQ(0u, Rgb(out.Width - 2, 2));               // where the exit button would be
+}
+
+TEST_P(ShowOverlayPipeline, TheLogoKeepsItsColoursAndOrientation) {
+  const TSize out = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(QuarteredImage(400, 200)));
+  const int32_t lw = 216 * out.Width / 1920, lh = 108 * out.Height / 1080;
+  // The middle of each quarter, away from the borders that scaling blends;
+  // the logo's colour conversion may round a little.
+  for (int32_t row = 0; row < 2; ++row)
+    for (int32_t col = 0; col < 2; ++col) {
+      const int32_t x = (2 * col + 1) * lw / 4, y = (2 * row + 1) * lh / 4;
+      EXPECT_TRUE(drawfx::Near(Quarters[row][col], Rgb(x, y), 2)) << "row " << row << ", column " << col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowOverlayPipeline, ::testing::Values(TSize{1920, 1080}, TSize{320, 180}));
